The idle check in the application test says too little when it fails. `settle()` gives up after 5 s without telling anyone, so a tab that keeps the event loop busy goes on to the next checks as if it had become quiet. The timer comparison names neither the tab nor the interval of a running timer, and the event message runs the tab title straight into a list full of repeats. A tab that does not settle should fail the test, and each failure of the idle check should name the tab and give a short, counted account of what was active.

`anIdleWindowDoesNothing` walks through the tabs, lets the loop settle, and then makes two checks: no timers are registered, and no busy events arrive during one second. Both checks are right, but they serve badly as a diagnosis. Whoever sees a failure has to work out which screen is active and what keeps it awake, and for part of that the present lines offer no help.

The first gap is in `settle()`. Its loop ends either after 200 ms without events or when the 5 s deadline expires, and since it returns `void`, its caller cannot tell the two endings apart. A tab that repaints continually for 5 s and happens to stop just then passes, although it never became quiet within the allowed time. I want `settle()` to report that case. An empty list can mean that the loop went quiet, and a filled list can hold the events that came last.

I cannot simply return `events.seen`, because every round clears it. The deadline can expire after a round that saw nothing, while the quiet clock is still below 200 ms, and then the list would be empty although the loop had not settled. So I keep a copy, `last`, whenever a round has seen something, and return it unless `quiet` has expired by the end. The limits of 50 ms, 200 ms and 5 s stay as they are, so a healthy tab takes as long to settle as it does today.

The second gap is in `timerOwners()`. It asks the dispatcher for the registered timers of each object, uses only whether that list is empty, and records the class name. The same list also holds each timer's interval, which is often the best clue: 16 ms suggests an animation, while 500 ms suggests something that blinks or polls. I record one entry per timer with its interval. An object with two timers then gives two entries, but the result is empty in exactly the same cases as before, so the check is as strict as it is now.

The order of the checks matters. A timer with an interval of 100 ms keeps `settle()` from ever seeing 200 ms of quiet, so it would trip both the settling check and the timer check. I therefore take both results first and check the timers before the settling. For a `QTimer` of 100 ms on the first tab, the present comparison sees a list with just `QTimer` and does not mention the tab. The new message is "生成封面 has timers: QTimer 100ms x1". The settling check is then left to report activity without a registered timer below the window or on the application, such as a widget that requests its own repaint.

The third gap is the event message, which joins all entries with spaces directly behind the title. If `events.seen` holds "QLabel 12", "QLabel 12" and "QTimer 1" on the help tab, it reads "帮助说明QLabel 12 QLabel 12 QTimer 1" today. In a full second a fast repaint can fill that line with copies of one entry. A small helper, `counted()`, lists each different entry once with its number of occurrences, which gives "帮助说明 is not idle: QLabel 12 x2, QTimer 1 x1". The three messages share it, so they read alike.

I considered turning the timer check into a comparison with the tab title prepended to both lists, but that makes the expected value odd and still leaves the repeats. `QVERIFY2` with a message is already how the last check of this slot works, so using it for all three is the consistent choice. I also leave the form of the recorded events alone, because the count works on whatever text an entry has.

What the slot has to pin down is that every tab settles within the limit, owns no timers afterwards, and then stays silent for a second. The settling requirement is the only new one. A tab that passes today by going quiet in the ordinary way meets it without any change to the program. On a very slow machine the 5 s limit could now matter, but a window that is still busy after that time is what this test should report.

@@ -50,26 +50,41 @@
     QStringList seen;
 };
 
-/// Lets the event loop run until nothing has come for a while; gives up after some seconds.
-void settle()
+/// Each different entry once, with how often it occurs: "QLabel 12 x3, QTimer 1 x1".
+QString counted(const QStringList &entries)
+{
+    QStringList result = entries;
+    result.removeDuplicates();
+    for (QString &entry : result) {
+        entry += u" x"_s + QString::number(entries.count(entry));
+    }
+    return result.join(u", "_s);
+}
+
+/// Lets the event loop run until nothing has come for a while; gives up after some seconds. Returns an
+/// empty list when the loop went quiet, and otherwise the events that came last.
+QStringList settle()
 {
     BusyEvents events;
+    QStringList last;
     QElapsedTimer quiet;
     quiet.start();
     const QDeadlineTimer end{5000};
     // Each round processes events for at most 50 ms, and any event seen restarts the quiet clock.
-    // The loop ends after 200 ms with no events, or after 5 s overall without failing. If events
-    // keep coming every 100 ms, only the 5 s limit ends it.
+    // The loop ends after 200 ms with no events, or after 5 s overall. If events keep coming every
+    // 100 ms, only the 5 s limit ends it.
     while (!quiet.hasExpired(200) && !end.hasExpired()) {
         events.seen.clear();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         if (!events.seen.isEmpty()) {
+            last = events.seen;
             quiet.restart();
         }
     }
+    return quiet.hasExpired(200) ? QStringList{} : last;
 }
 
-/// The names of the objects below `root` that have a timer running.
+/// The timers running below `root`, each as the class name of its object and its interval.
 QStringList timerOwners(QObject *root)
 {
     QStringList owners;
@@ -77,8 +92,10 @@
     QObjectList objects = root->findChildren<QObject *>();
     objects.append(root);
     for (QObject *object : objects) {
-        if (!QAbstractEventDispatcher::instance()->registeredTimers(object).isEmpty()) {
-            owners.append(QString::fromLatin1(object->metaObject()->className()));
+        const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(object);
+        for (const auto &timer : timers) {
+            owners.append(QString::fromLatin1(object->metaObject()->className()) + u' ' +
+                          QString::number(timer.interval) + u"ms"_s);
         }
     }
     return owners;
@@ -196,13 +213,17 @@
     {
         // The text cursor's blinking is the desktop's own.
         QGuiApplication::styleHints()->setCursorFlashTime(0);
-        // For each tab, after the loop settles, no object under the window or the application may
-        // own a timer. Then, for one second of processing, no timer, paint, update or meta-call
-        // event may arrive. The failure message names the tab and the events seen.
+        // Each tab must settle, and then no object under the window or the application may own a
+        // timer. Then, for one second of processing, no timer, paint, update or meta-call event may
+        // arrive. The failure messages name the tab and the timers or events seen. The timers are
+        // checked first, because a short one also keeps the loop from settling.
         for (const NavigationTab tab : NavigationTab::allCases()) {
             select(tab);
-            settle();
-            QCOMPARE(timerOwners(window()) + timerOwners(&m_application), QStringList{});
+            const QStringList unsettled = settle();
+            const QStringList timers = timerOwners(window()) + timerOwners(&m_application);
+            QVERIFY2(timers.isEmpty(), qPrintable(tab.rawValue() + u" has timers: "_s + counted(timers)));
+            QVERIFY2(unsettled.isEmpty(),
+                     qPrintable(tab.rawValue() + u" does not settle: "_s + counted(unsettled)));
             const BusyEvents events;
             QElapsedTimer clock;
             clock.start();
@@ -210,7 +231,8 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
                 QThread::yieldCurrentThread();
             }
-            QVERIFY2(events.seen.isEmpty(), qPrintable(tab.rawValue() + events.seen.join(u' ')));
+            QVERIFY2(events.seen.isEmpty(),
+                     qPrintable(tab.rawValue() + u" is not idle: "_s + counted(events.seen)));
         }
     }
 
